When a Merkle proof has the wrong number of hashes for its tree, verification notices only while it folds the hashes together, or after it has finished. The length follows from the leaf index and the tree sizes alone, so this hashing is wasted, and the length rule is spread over several checks on loop state. Inclusion and consistency verification should refuse a proof of the wrong length before computing any node hash. Generated proofs should also get their storage in one allocation of the right size. Accepted and refused proofs, computed roots and failure messages must stay as they are.

I start with root_from_inclusion. It walks fn and sn up the tree and calls node_hash once per proof hash. It learns that a proof is too long when sn is already 0 at the top of the loop, and that a proof is too short when sn is not 0 after the loop. Both answers are correct, but they come late, because neither test can fire before the hashes in front of it have been folded in.

verify_consistency has the same shape with more pieces. It returns false for an empty path, returns false inside the loop when sn reaches 0 early, and tests sn once more in the final return. Together these three checks say that the proof must have exactly the right length, but a reader has to work that out from the way fn and sn move. The right length depends only on old_size and new_size, so it can be computed at the start.

For an inclusion proof the count is simple. While fn and sn differ, the node is not the last one on its level, so it has a sibling and the proof carries one hash for that level. Once they are equal, the node is on the right edge and has a sibling only where its index is odd. The number of remaining hashes is therefore the number of set bits in fn. I write this as sibling_count, which uses the existing shift helper until the two values meet and then adds std::popcount(fn).

There is a closed form: take the bit width of index ^ (size - 1), then shift index by that width and count the bits. I decide against it because the width can be 64 for trees of more than 2^63 leaves, and shifting a 64-bit value by 64 is undefined. Shifting one level at a time has no such corner, takes at most 64 cheap steps, and mirrors the walk that the verifier makes.

The consistency count builds on the same function. The walk starts from old_size - 1 and new_size - 1, but verify_consistency first skips the levels where fn is odd, and those levels contribute no hash. Their number is the count of trailing zeros in old_size. When fn is odd and smaller than sn, it is still smaller after the shift, so each skipped level has been counted exactly once and can be subtracted. One hash is then added unless old_size is a power of two, because in that case the verifier uses old_root as the first element of the path.

Take index 2 in a tree of size 5, where fn/sn runs 2/4, 1/2, 0/1, 0/0 and the right length is 3. If only two hashes are supplied, the present code calls node_hash twice, leaves the loop with sn equal to 1 and returns nullopt. If four are supplied, it calls node_hash three times and stops at the fourth. With the new check, sibling_count(2, 4) is 3, so both proofs give nullopt without a single call to node_hash. A proof of three hashes goes through the same folding as before.

For consistency, take old size 3 and new size 7. The count is 3 siblings from 2/6, minus 0 skipped levels, plus 1 for the first hash, which makes 4. A proof of five hashes currently costs four node_hash calls before sn == 0 is seen at the last element, and afterwards it costs none. With old size 4 and new size 7, the walk from 3/6 counts 3, two levels are skipped and old_root starts the path, so the proof must hold exactly one hash.

With the length settled first, the later checks on sn can no longer fire. The walk reaches 0 exactly when the last expected hash has been used, so I drop those checks rather than leave dead conditions that suggest another way to fail. The test for an empty path goes too: when old_size is not a power of two, the required length is at least 1, and otherwise old_root is in the path. The cases of equal sizes and of an empty old tree return before the new check, and a single-leaf tree still requires an empty proof, because sibling_count(0, 0) is 0.

The same counts serve generation. inclusion_proof and consistency_proof fill a vector by push_back, which can reallocate several times as the proof grows. Reserving the exact length before the recursion avoids that and leaves the subtree reads alone. The caller that builds a consistency proof and then verifies it against the stored and recomputed roots gets the same verdict, since a generated proof has the counted length.

A test should work through the public functions, because the two helpers sit in the anonymous namespace. For every pair of index and size up to a modest bound, the generated proof should be accepted, and the same proof with its last hash removed or with one extra hash appended should be refused. The same sweep over old and new sizes should cover consistency, including powers of two and sizes that differ by one. That pins the counts to the proofs which the recursion really produces.

@@ -73,6 +73,27 @@
 void shift(std::uint64_t& fn, std::uint64_t& sn) {
     fn >>= 1;
     sn >>= 1;
+}
+
+// How many siblings a proof needs to climb from node fn to the root, where sn is the last index on
+// the same level. While the two differ, every level holds a sibling. Once they meet, the node is on
+// the right edge and has a sibling only where its index is odd, so each set bit counts once.
+// Examples: 2/4, 1/2, 0/1, 0/0 gives 3, and 4/4 gives 1. Shifting level by level keeps this defined
+// for every 64-bit size.
+std::size_t sibling_count(std::uint64_t fn, std::uint64_t sn) {
+    std::size_t count = 0;
+    for (; fn != sn; ++count) shift(fn, sn);
+    return count + static_cast<std::size_t>(std::popcount(fn));
+}
+
+// The exact length of a consistency proof, for 0 < old_size < new_size. The proof starts at the
+// last complete subtree of the old tree, so the levels below that subtree's root add nothing. The
+// subtree's own hash comes first, unless it is the whole old tree, whose root the verifier holds.
+// Examples: old 3 of 7 gives 4, and old 4 of 7 gives 1.
+std::size_t consistency_length(std::uint64_t old_size, std::uint64_t new_size) {
+    const auto skipped = static_cast<std::size_t>(std::countr_zero(old_size));
+    const std::size_t first = std::has_single_bit(old_size) ? 0 : 1;
+    return first + sibling_count(old_size - 1, new_size - 1) - skipped;
 }
 
 }  // namespace
@@ -124,6 +145,7 @@
     if (index >= size) return fail("Failed to prove inclusion: leaf " + std::to_string(index) +
                                    " is not in a tree of size " + std::to_string(size));
     std::vector<Hash> out;
+    out.reserve(sibling_count(index, size - 1));
     ORVANE_TRY(append_path(index, 0, size, read, out));
     return out;
 }
@@ -134,21 +156,22 @@
                                          " is larger than " + std::to_string(new_size));
     std::vector<Hash> out;
     if (old_size == 0 || old_size == new_size) return out;
+    out.reserve(consistency_length(old_size, new_size));
     ORVANE_TRY(append_subproof(old_size, 0, new_size, true, read, out));
     return out;
 }
 
-// RFC 9162's inclusion check. fn is the leaf's index and sn the last index, and both move up one
-// level per proof hash. Example, index 2 of 5 with h(3), the root of [0, 2) and h(4): fn/sn go
-// 2/4, 1/2, 0/1, 0/0, so the path is accepted.
+// RFC 9162's inclusion check. A proof of the wrong length is refused before anything is hashed, so
+// the loop always ends at the root, with sn at 0. fn is the leaf's index and sn the last index, and
+// both move up one level per proof hash. Example, index 2 of 5 with h(3), the root of [0, 2) and
+// h(4): fn/sn go 2/4, 1/2, 0/1, 0/0, one move for each of the three hashes.
 std::optional<Hash> root_from_inclusion(std::uint64_t index, std::uint64_t size, const Hash& leaf,
                                         std::span<const Hash> proof) {
     if (index >= size) return std::nullopt;
     std::uint64_t fn = index, sn = size - 1;
+    if (proof.size() != sibling_count(fn, sn)) return std::nullopt;
     Hash r = leaf;
     for (const Hash& p : proof) {
-        // Reaching this means the proof has more hashes than there are levels above the leaf.
-        if (sn == 0) return std::nullopt;
         if ((fn & 1) != 0 || fn == sn) {
             r = node_hash(p, r);
             // At the right edge, this skips the levels where this node has no sibling.
@@ -160,7 +183,6 @@
         }
         shift(fn, sn);
     }
-    if (sn != 0) return std::nullopt;
     return r;
 }
 
@@ -178,11 +200,12 @@
     if (old_size > new_size) return false;
     if (old_size == new_size) return proof.empty() && old_root == new_root;
     if (old_size == 0) return proof.empty();
+    // With the length right, the path below is never empty and the loop ends with sn at 0.
+    if (proof.size() != consistency_length(old_size, new_size)) return false;
     std::vector<Hash> path;
     path.reserve(proof.size() + 1);
     if (std::has_single_bit(old_size)) path.push_back(old_root);
     path.insert(path.end(), proof.begin(), proof.end());
-    if (path.empty()) return false;
     // fn starts at the old tree's last index. The loop skips the levels where that node is a right
     // child, up to the node the path begins with.
     std::uint64_t fn = old_size - 1, sn = new_size - 1;
@@ -190,7 +213,6 @@
     Hash fr = path[0], sr = path[0];
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Hash& c = path[i];
-        if (sn == 0) return false;
         if ((fn & 1) != 0 || fn == sn) {
             fr = node_hash(c, fr);
             sr = node_hash(c, sr);
@@ -203,7 +225,7 @@
         }
         shift(fn, sn);
     }
-    return sn == 0 && fr == old_root && sr == new_root;
+    return fr == old_root && sr == new_root;
 }
 
 // Each trailing one bit of `index` completes a parent. Index 3 reads (0, 2) and then (1, 0), and
